When an entry is extracted over an existing file and the extraction fails, because of a corrupted entry, a wrong password or a full disk, the user loses the old file as well as the new one. A failed extraction should leave the earlier file in place with its old contents. If that file cannot be safeguarded beforehand, the extraction should fail without touching it. An entry that yields fewer bytes than the archive records for it should count as failed too. Successful extractions, and failures where no file existed before, should end as they do now.

Both extraction functions open their target with `OpenFile(target, L"wb")`, which empties an existing file at once. Only afterwards does `CopyEntry` read the entry, and only in `FinishTarget` does `unzCloseCurrentFile` report a checksum that does not match. By the time the code knows that the entry is bad, the old contents are gone.

`FinishTarget` then calls `DeleteFileA(target)` for any code other than `UNZ_OK`. That is right for a target that did not exist before, because half a file must not look like a good copy. For a target that did exist, the user ends up with neither version. Answering "Y" to the overwrite question is permission to replace the file, not to lose it.

Take an existing `readme.txt` of 5000 bytes and a stored entry of the same name with one damaged byte. Today the open cuts the file to 0 bytes, `CopyEntry` writes all the damaged data and returns `UNZ_OK`, the close returns `UNZ_CRCERROR`, and the file is deleted. With the new code the 5000 bytes are first copied to a temporary file in the same folder. The same `UNZ_CRCERROR` then removes the damaged file and moves the copy back to `readme.txt`. The caller gets the same code in both cases.

One option is to read the entry twice, first to check it and then to write it. That protects against damaged data and wrong passwords, but not against a write that fails on a full disk, and it inflates every such entry twice. I want one mechanism that covers all of these failures.

Another option is to extract into a temporary file and swap it in at the end. The platform's narrow `MoveFileA` does not replace an existing target, and the replacing form, `MoveFileExW`, takes wide paths, while these functions hold narrow ones. I would need a delete followed by a move, or two moves. The result would also be a different file, so attributes and permissions of the old one would have to be carried over by hand.

So I copy the old file aside with `CopyFileA` and keep writing over the target in place. A successful extraction then ends as it does today: the same file with new contents. `CopyFileA` carries contents, attributes and last-write time, so a copy that has to go back brings those along. The price is one extra copy of the old file and the disk space for it, but only when there is a file to protect.

The logic fits in a small class, `TargetFile`, because both extraction functions need the same open and finish steps. `Open` makes the copy and opens the stream, and `Finish` takes over the work of `FinishTarget`. I keep the order there, first `fclose` and then `unzCloseCurrentFile`, so that the code returned when several steps fail stays the same.

If the copy cannot be made, `Open` returns false before the target is opened for writing. This is a deliberate change of result: a folder that accepts no new file, a disk without room for the copy, or a path too long for a temporary name now makes the extraction fail where it might have succeeded. Going on without a copy would bring back the loss in just the situations where a failure is likely. The callers keep their present codes for a target that cannot be opened, `UNZ_BADZIPFILE` in `ExtractCurrentEntryToFile` and `UNZ_ERRNO` in `ExtractCurrentEntry`.

To decide whether there is something to protect I use `GetFileAttributesA` rather than `FileExists`. The latter probably opens the file for reading, so a file that exists but cannot be read might pass as absent and be overwritten without a copy. With the attributes, such a file leads to a failed copy and is left alone.

A read-only target needs care. `CopyFileA` copies the read-only attribute as well, and the platform refuses to delete a read-only file. When the open then fails, the copy would stay behind as litter, so `DropOld` sets the attributes to normal before it deletes. When the old file goes back, I do not touch the attributes, since they belong to it.

The move back can itself fail. In that case I leave the copy under its temporary name, because it is then the only whole version of the old file. Deleting it for tidiness would defeat the purpose.

`ExtractCurrentEntry` makes the missing folders and tries again when the first open fails. This only makes sense if no file was there, since an existing file proves that its folder exists. I add `replaces()` to that condition, otherwise a refused copy would be attempted a second time for nothing. An entry in a new folder still goes through the first failed open, `MakeDirectoryPath` and the second open, as before.

Dropping the old copy is only safe if success really means a whole file. `CopyEntry` returns `UNZ_OK` as soon as a read gives 0, without counting, and minizip probably compares the checksum on closing only when all the declared bytes were read. Take an entry recorded with 100000 bytes whose deflate stream ends after 60000: today the 0 after the last read is taken as success, so a short file would probably be accepted. I pass `info.uncompressed_size` in and compare, so 60000 against 100000 gives `UNZ_BADZIPFILE` and the old file returns. A sound entry gives equal numbers and the same `UNZ_OK`, and an empty one compares 0 with 0.

A test should extract a damaged entry over an existing file through both functions and check the code, the old contents and that no temporary file remains. It should repeat this with a write that fails part way, and with a read-only target, which must be unchanged. A damaged entry without an earlier file must still leave nothing, and a good one over an existing file must leave the new contents and no temporary file. A deflate stream that ends too early should fail as well.

@@ -14,6 +14,9 @@
 
 FILE* answerInput = nullptr;  // null: the console's input
 
+// How the temporary name of a file begins that is kept while its new contents are extracted.
+constexpr char kKeptPrefix[] = "zip";
+
 struct FreeBuffer {
   void operator()(void* p) const { std::free(p); }
 };
@@ -21,27 +24,98 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Copies the open entry into `out` through `buffer`; 0, the negative code of a failed read, or
-// UNZ_ERRNO for a failed write.
-int CopyEntry(unzFile archive, void* buffer, FILE* out) {
+// The folder of a path, without the separator after it: "." for a bare name, and the separator
+// alone for a name right after a leading one.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Copies the open entry of `size` bytes into `out` through `buffer`; 0, the negative code of a failed
+// read, UNZ_ERRNO for a failed write, or UNZ_BADZIPFILE for an entry that ends before its size.
+int CopyEntry(unzFile archive, void* buffer, ZPOS64_T size, FILE* out) {
+  ZPOS64_T copied = 0;
   for (;;) {
     const int got = unzReadCurrentFile(archive, buffer, kReadBufferSize);
     if (got < 0) return got;
-    if (got == 0) return UNZ_OK;
+    if (got == 0) return copied == size ? UNZ_OK : UNZ_BADZIPFILE;
     if (std::fwrite(buffer, 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) return UNZ_ERRNO;
-  }
-}
-
-// Finishes a target file: closes it and the entry. The entry's checksum is checked on closing, so
-// bytes that came out corrupted fail the extraction; a target that did not come out whole is removed
-// rather than left looking like a good copy.
-int FinishTarget(unzFile archive, FILE* out, const char* target, int code) {
-  if (std::fclose(out) != 0 && code == UNZ_OK) code = UNZ_ERRNO;
-  const int closed = unzCloseCurrentFile(archive);
-  if (code == UNZ_OK) code = closed;
-  if (code != UNZ_OK) DeleteFileA(target);
-  return code;
-}
+    copied += static_cast<ZPOS64_T>(got);
+  }
+}
+
+// The file an entry is extracted to. A file already there is copied to a temporary file in the same
+// folder before it is written over, and the copy takes its place again when the new contents do not
+// come out whole. Writing over it in place leaves a successful extraction with the same file, its
+// attributes included. Every target that was opened has to be finished.
+class TargetFile {
+ public:
+  explicit TargetFile(const char* path) : path_(path) {}
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Opens the file for writing. False when it cannot be opened, or when the file already there
+  // cannot be copied, which is then left alone.
+  bool Open() {
+    replaces_ = GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (replaces_ && !KeepOld()) return false;
+    out_ = OpenFile(path_.c_str(), L"wb");
+    if (out_ == nullptr) DropOld();
+    return out_ != nullptr;
+  }
+
+  // Closes the file and the entry. The entry's checksum is checked on closing, so bytes that came out
+  // corrupted fail the extraction; a target that did not come out whole is removed rather than left
+  // looking like a good copy, and the file that was there before is put back.
+  int Finish(unzFile archive, int code) {
+    if (std::fclose(out_) != 0 && code == UNZ_OK) code = UNZ_ERRNO;
+    out_ = nullptr;
+    const int closed = unzCloseCurrentFile(archive);
+    if (code == UNZ_OK) code = closed;
+    if (code == UNZ_OK) {
+      DropOld();
+    } else {
+      DeleteFileA(path_.c_str());
+      PutOldBack();
+    }
+    return code;
+  }
+
+  FILE* stream() const { return out_; }
+  // Whether the last Open found a file at the path.
+  bool replaces() const { return replaces_; }
+
+ private:
+  bool KeepOld() {
+    char name[MAX_PATH] = {};
+    if (GetTempFileNameA(FolderOf(path_).c_str(), kKeptPrefix, 0, name) == 0) return false;
+    old_ = name;
+    if (CopyFileA(path_.c_str(), name, FALSE)) return true;
+    DropOld();
+    return false;
+  }
+
+  void DropOld() {
+    if (old_.empty()) return;
+    // The copy has the attributes of the file, and a read-only one could not be deleted.
+    SetFileAttributesA(old_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(old_.c_str());
+    old_.clear();
+  }
+
+  // A copy that cannot be moved back stays under its temporary name: it is the only one left.
+  void PutOldBack() {
+    if (old_.empty()) return;
+    MoveFileA(old_.c_str(), path_.c_str());
+    old_.clear();
+  }
+
+  std::string path_;
+  std::string old_;  // the copy of the file that was there; empty when there is none
+  FILE* out_ = nullptr;
+  bool replaces_ = false;
+};
 
 enum class Answer { Overwrite, Skip, All, None };
 
@@ -94,12 +168,12 @@
   Buffer buffer(std::malloc(kReadBufferSize));
   if (!buffer) return UNZ_INTERNALERROR;
   if ((code = unzOpenCurrentFilePassword(archive, password)) != UNZ_OK) return code;
-  FILE* out = OpenFile(target, L"wb");
-  if (out == nullptr) {
+  TargetFile out(target);
+  if (!out.Open()) {
     unzCloseCurrentFile(archive);
     return UNZ_BADZIPFILE;
   }
-  return FinishTarget(archive, out, target, CopyEntry(archive, buffer.get(), out));
+  return out.Finish(archive, CopyEntry(archive, buffer.get(), info.uncompressed_size, out.stream()));
 }
 
 int ExtractFirstEntryTo(unzFile archive, const char* password, const char* target) {
@@ -153,17 +227,19 @@
         return UNZ_ERRNO;
     }
   }
-  FILE* out = OpenFile(target, L"wb");
-  if (out == nullptr && !*keepNoFolders && bare != name) {
+  TargetFile out(target);
+  bool opened = out.Open();
+  // A file that is already there has its folders.
+  if (!opened && !out.replaces() && !*keepNoFolders && bare != name) {
     const std::string folders(name, static_cast<size_t>(bare - name - 1));
     MakeDirectoryPath(folders.c_str());
-    out = OpenFile(target, L"wb");
-  }
-  if (out == nullptr) {
+    opened = out.Open();
+  }
+  if (!opened) {
     unzCloseCurrentFile(archive);
     return UNZ_ERRNO;
   }
-  code = FinishTarget(archive, out, target, CopyEntry(archive, buffer.get(), out));
+  code = out.Finish(archive, CopyEntry(archive, buffer.get(), info.uncompressed_size, out.stream()));
   if (code == UNZ_OK) SetFileDateFromDos(target, static_cast<uint32_t>(info.dosDate));
   return code;
 }
